The format record tests compare only a few of the fields that a fmt payload yields. The channel count, sample rate, byte rate, block align, cbSize and valid bits are written into the test payload but never compared, and the sub-format GUID is only checked for being present. A field read from the wrong offset, or accepted when partly cut off, could go unnoticed. Please have the tests pin the value of each numeric field and the payload length from which it appears, check the GUID's bytes in order, and cover payloads cut inside the sub-format.

The suite builds one record with `Payload`, parses it and compares a handful of results per row. For the sub-format it checks only `record.subFormat.has_value()`, and beside that it checks `channelMask`, `HoldsExtension()` and `SampleTag()`. `FormatRecord` has more than that: `channels`, `sampleRate`, `bytesPerSecond`, `blockAlign`, `extraSize` and `validBits` are never compared, and `tag` and `subFormatTag` are reached only through `SampleTag()`. The parser's contract is that a field not held whole is nothing, and for most fields that contract has no test.

A concrete case shows the cost. Suppose `ParseFormatRecord` took `extraSize` from offset 18 and `validBits` from offset 16. For a whole extensible payload it would then return 20 and 22 where 22 and 20 are right, and every present check would still pass. The same holds for a parser that returned `validBits` from a 19-byte payload, although that field occupies bytes 18 and 19 and therefore needs 20 bytes.

The GUID has a second weakness, which lies in the payload itself. Only its tag and `bytes[39] = 0x71` are set after the zero fill, so with sub-format tag 1 the GUID is 0x01, thirteen or more zeros in the middle, and a final 0x71. Even a full comparison could not tell if two of the middle bytes were exchanged. I fill bytes 26 to 39 with 0x64 to 0x71 using `std::iota`, which makes each of them different and keeps 0x71 as the last byte. `SampleTag()` is documented to depend on the tag alone, so the expectations in the existing rows should not move.

For the numeric fields I could add columns to `RecordRow`, but every existing row would then have to state eight more values, and most of them would repeat the same constants. The rows would become hard to read, and they would still test only the lengths that somebody thought to list. A second table, with one row per field, suits the question better. Each `FieldRow` states the payload length at which the field is complete, the value stored there, and how to read it from the record.

The fields are `std::optional<WORD>` or `std::optional<DWORD>`, so one table needs a common type. A small template over a pointer to member, `Read`, returns each field as `std::optional<std::uint64_t>`, and the standard conversion between optionals keeps an empty one empty. This avoids ten nearly identical lambdas. The GUID is not a number, so it stays out of this table and is compared in the existing test.

The new test tries every length from 0 to `kExtensibleFormatSize` for each field, parsing an extensible payload with 24 bits, cbSize 22 and sub-format tag 1. It expects the field to be present exactly when `nHeld >= row.nEnd`, and its value to equal `row.value` whenever it is present. The ten expected values, 0xFFFE, 2, 48000, 288000, 6, 24, 22, 20, 3 and 1, all differ, so reading one field in place of another cannot pass. `SCOPED_TRACE(nHeld)` puts the length into a failure message, which matters because the loop covers 41 lengths.

Taking `validBits` as the example, its row is `{"ValidBits", 20, 20, ...}`. At 19 bytes the test requires it to be absent, and at 20 bytes it requires the value 20. In the exchanged-offsets case above, the `ExtraSize` row would see 20 where it wants 22 and fail. The present checks give no signal for either input.

In the existing parameterised test I compare the GUID with the payload from byte 24 on, using `std::equal`. This runs only when the row expects a GUID and the record has one. The first condition matters because a parser that wrongly produced a GUID from a short payload would otherwise make the comparison read past the end of `row.payload`. The `has_value()` check already reports that mistake, so the guard hides no failure.

Two cuts also deserve rows of their own, because they affect `SampleTag()` and not just a single field. With 25 bytes only half of the sub-format tag is held, so the sample tag must remain 0xFFFE. With 39 bytes the tag is held but the GUID lacks its last byte, so `subFormat` is absent, `HoldsExtension()` is false and the sample tag is 1. The second row guards against accepting a GUID one byte early. All these expectations follow from the contract in the header, so the parser itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,7 +27,8 @@
     StoreLittleEndianAt(bytes, 18, 2, 20);
     StoreLittleEndianAt(bytes, 20, 4, 0x3);
     StoreLittleEndianAt(bytes, 24, 2, wSubTag);
-    bytes[39] = 0x71;
+    // The rest of the GUID, 0x64 to 0x71: no two bytes alike, so that a misplaced one shows.
+    std::iota(bytes.begin() + 26, bytes.end(), BYTE{0x64});
     bytes.resize(nHeld);
     return bytes;
 }
@@ -51,6 +55,11 @@
     EXPECT_EQ(record.HoldsExtension(), row.bExtension);
     EXPECT_EQ(record.channelMask, row.channelMask);
     EXPECT_EQ(record.subFormat.has_value(), row.bSubFormat);
+    if (row.bSubFormat && record.subFormat.has_value()) {
+        // The payload's bytes from 24 on, in their order.
+        EXPECT_TRUE(std::equal(record.subFormat->begin(), record.subFormat->end(),
+                               row.payload.begin() + 24));
+    }
     EXPECT_EQ(record.SampleTag(), row.wSampleTag);
 }
 
@@ -71,8 +80,51 @@
                   0x3, false, 1},
         RecordRow{"ExtensibleCutBeforeSubFormat", Payload(0xFFFE, 24, 22, 1, 24), 24, true, false,
                   0x3, false, 0xFFFE},
+        RecordRow{"ExtensibleCutInsideSubFormatTag", Payload(0xFFFE, 24, 22, 1, 25), 24, true,
+                  false, 0x3, false, 0xFFFE},
+        RecordRow{"ExtensibleOneByteShort", Payload(0xFFFE, 24, 22, 1, 39), 24, true, false, 0x3,
+                  false, 1},
         RecordRow{"PlainTagIgnoresTrailingSubFormat", Payload(1, 24, 22, 3, 40), 24, true, true,
                   0x3, true, 1}),
     [](const testing::TestParamInfo<RecordRow>& info) { return info.param.name; });
 
+// One number of the record.
+struct FieldRow {
+    const char* name;
+    std::size_t nEnd;     // the payload bytes needed to hold it whole
+    std::uint64_t value;  // what the payload stores in it
+    std::optional<std::uint64_t> (*read)(const FormatRecord&);
+};
+
+template <auto kField>
+std::optional<std::uint64_t> Read(const FormatRecord& record) {
+    return record.*kField;
+}
+
+class FormatFieldTest : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(FormatFieldTest, IsThereOnlyOnceHeldWhole) {
+    const FieldRow& row = GetParam();
+    for (std::size_t nHeld = 0; nHeld <= kExtensibleFormatSize; ++nHeld) {
+        SCOPED_TRACE(nHeld);
+        const auto field = row.read(ParseFormatRecord(Payload(0xFFFE, 24, 22, 1, nHeld)));
+        EXPECT_EQ(field.has_value(), nHeld >= row.nEnd);
+        EXPECT_EQ(field.value_or(row.value), row.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FormatFieldTest,
+    testing::Values(FieldRow{"Tag", 2, 0xFFFE, Read<&FormatRecord::tag>},
+                    FieldRow{"Channels", 4, 2, Read<&FormatRecord::channels>},
+                    FieldRow{"SampleRate", 8, 48000, Read<&FormatRecord::sampleRate>},
+                    FieldRow{"BytesPerSecond", 12, 288000, Read<&FormatRecord::bytesPerSecond>},
+                    FieldRow{"BlockAlign", 14, 6, Read<&FormatRecord::blockAlign>},
+                    FieldRow{"Bits", 16, 24, Read<&FormatRecord::bits>},
+                    FieldRow{"ExtraSize", 18, 22, Read<&FormatRecord::extraSize>},
+                    FieldRow{"ValidBits", 20, 20, Read<&FormatRecord::validBits>},
+                    FieldRow{"ChannelMask", 24, 0x3, Read<&FormatRecord::channelMask>},
+                    FieldRow{"SubFormatTag", 26, 1, Read<&FormatRecord::subFormatTag>}),
+    [](const testing::TestParamInfo<FieldRow>& info) { return info.param.name; });
+
 }  // namespace
